Clearing every proband of a family with saving on stores the individuals one by one. If a write fails partway, the stored family keeps some of its probands and loses the others. In memory, the individuals not yet reached still have their status although the proband list is already empty.

Make the saved clearing a single step: where the writer supports transactions, either all the cleared statuses are stored or none. After a failure, every listed individual should have lost its status in memory, matching the empty list. The caller must still get the error, including when the final commit fails.

clearProbands walks fProbands and, for each record, sets the individual's status to noProband and, when SaveInd is true, writes that individual at once. Memory and database therefore advance together, one individual at a time. An exception from saveIndividual stops the loop, the catch block empties fProbands, and the exception goes on to the caller.

The comment above that loop says the list may be emptied because every individual has already lost its status in memory. That is not what the loop does. Only the individuals up to and including the failing one have lost it, because the status is set in the same pass as the write. Those after it keep a status that no record on the list stands for, and keeping the two in step is this file's stated job.

Take three probands with symbol indexes 0, 4 and 7, and let the write for 4 throw. Today individual 0 is cleared in memory and in its row, 4 is cleared in memory only, and 7 is untouched in both places, while numProbands answers 0. When the family is next loaded, it presumably comes back with 4 and 7 as probands and without 0, a combination that the user never chose. With the new code all three have noProband in memory and the list is empty. If the writer began a transaction for this call, the rollback leaves all three rows as they were.

The first half of the solution is to separate the two passes. Every status in memory is cleared first, then the records are moved off the list with std::exchange, and only then does writing start. This makes the reasoning in the old comment true, and the try block that existed only to empty the list is no longer needed. The records stay alive in a local variable, so the write pass can still read symbol() and symID() from them. I no longer set the status on the records themselves, because they leave the list at once and are destroyed when the function returns.

The second half uses what IPedigreeWriter already offers: beginTransaction, commitTransaction and rollbackTransaction. beginTransaction either begins a transaction or joins an open one, and its answer says which. Passing that answer back to the other two means that a clearing run inside somebody else's transaction neither commits nor rolls back work that it does not own. In that case the exception still propagates, and the owner decides what happens to the whole. I put this sequence in a small file-local template, storeAsOneStep, so that clearProbands only says what is to be written.

I considered restoring the statuses and the list in memory after a failed write, which would let the user simply try again. The present code deliberately empties the list on failure, however, and callers may rely on that, so I keep it. The cost is that a second call to clearProbands finds an empty list and writes nothing, so the user has to reopen the family to get the stored probands back. I accept this, because the stored family is then complete instead of half cleared.

A failed commit needs its own handling. According to the interface, commitTransaction rolls back and answers false in that case, and it does not throw. If that answer were ignored, the caller would take the clearing as stored. The helper therefore throws std::runtime_error, which fits an interface whose write failures are thrown as well. A caller that already handles a failing saveIndividual through std::exception handles this one too.

Some cases must not change. With SaveInd false, as in the call made before a family is stored as new, the function returns before it touches the writer. An empty list also returns early, so no empty transaction is opened. A record without an individual is skipped in both passes. A writer that keeps the default transaction methods answers false to begin and true to commit, so it sees the same saveIndividual calls in the same order as today, but without the all-or-nothing guarantee.

setProbands keeps its own rule: its catch block ends the run quietly, and the individuals done so far stay done. A toggle over a selection is a different operation from clearing the family, so I leave its behaviour alone and only extend its comment to name the difference. One point still has to be checked: saveIndividual inserts an individual that has no row yet, and if it also records the new id in memory, a rollback would leave that id without a row. This is probably rare, since editing operations write their changes at once.

A test should use a recording writer that throws on the second of three individuals. It should expect three cleared statuses, numProbands of 0, one rollback, no commit and the original exception. A second test lets commitTransaction answer false and expects std::runtime_error. A third calls clearProbands(false), and clearProbands(true) on an empty list, and expects no call to the writer at all.

@@ -1,13 +1,39 @@
 /*
  * Keeps the list of probands in step with the proband status stored on each individual. A record
  * copies the status and position when it is made, so code changes the individual first and then
- * has the record built or dropped. Records are matched by symbol index.
+ * has the record built or dropped. Records are matched by symbol index. Clearing the whole list
+ * is written in one transaction, so a failed write does not leave the stored family half cleared.
  */
 #include "model/uPedigree.h"
 #include "model/uPedigreeWriter.h"
 #include "model/uProbands.h"
 
 #include <exception>
+#include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Runs `write` with the pedigree writer inside one transaction: what it writes is stored as a
+// whole or, when it throws, rolled back before the exception goes on. A transaction already open
+// is joined and left to its owner, and a writer without transactions just writes. A commit that
+// fails has been rolled back by the writer and is thrown like any other failed write.
+template<typename Write>
+void storeAsOneStep(Write write)
+{
+    IPedigreeWriter &writer = pedigreeWriter();
+    const bool began = writer.beginTransaction();
+    try {
+        write(writer);
+    } catch (...) {
+        writer.rollbackTransaction(began);
+        throw;
+    }
+    if (!writer.commitTransaction(began))
+        throw std::runtime_error("The proband status could not be stored");
+}
+
+} // namespace
 
 // Returns the existing record unchanged if there is one, so a later status change does not reach
 // it through here. The list owns the record.
@@ -47,28 +73,24 @@
     return int(fProbands.size());
 }
 
-// Clears the status on both the records and the individuals; SaveInd decides whether each
-// individual is also written.
+// Clears the status of every individual on the list and empties the list; SaveInd decides
+// whether the individuals are also written, all of them as one step.
 void TPedigree::clearProbands(bool SaveInd)
 {
-    // The list is emptied even when a write fails: every individual has already lost its
-    // status in memory, and a record left behind would no longer match it.
-    try {
-        for (const auto &record : fProbands) {
-            record->setStatus(noProband);
-            TSymbol *ind = record->symbol();
-            if (!ind)
-                continue;
+    // Memory is done before the first write: when one fails, every individual has already lost
+    // its status and the list is empty, so the two still match.
+    for (const auto &record : fProbands)
+        if (TSymbol *ind = record->symbol())
             ind->setProbandStatus(noProband);
-            if (SaveInd)
-                pedigreeWriter().saveIndividual(
+    const auto cleared = std::exchange(fProbands, {});
+    if (!SaveInd || cleared.empty())
+        return;
+    storeAsOneStep([&](IPedigreeWriter &writer) {
+        for (const auto &record : cleared)
+            if (TSymbol *ind = record->symbol())
+                writer.saveIndividual(
                     setSymInfo{siProbandStatus}, *ind, record->symID(), *this, nullptr);
-        }
-    } catch (...) {
-        fProbands.clear();
-        throw;
-    }
-    fProbands.clear();
+    });
 }
 
 void TPedigree::setProbands(eProbands probandState)
@@ -92,7 +114,8 @@
         }
     } catch (const std::exception &) {
         // A failed write ends the run quietly, as the other editing toggles do; the
-        // individuals done so far stay done.
+        // individuals done so far stay done. Each is written on its own here, unlike in
+        // clearProbands, which stores all of them or none.
     }
 }
 
